When someone leaves the channel, quits the server or is kicked without a reason, the chat window still prints the brackets, as in "<-- ann left ()". When someone empties the topic, the line stops after "set the topic:", as if the rest had been lost. Please make these lines read properly. Departures whose reason is empty, or only spaces and tabs, should end without brackets, and an emptied topic should read "--- ann cleared the topic". Lines that do carry a reason or a topic must keep their present wording and colour.

Incoming builds one line per event id by joining fixed text to event.username and event.message. The cases for Leave, Quit and Kick put message between brackets without looking at it, and the case for Topic puts it after a colon in the same way. That works as long as message holds something. The event definitions describe message as the reason for the three departures and as the new topic for Topic, and neither has to contain text. IRC lets a user leave without a reason, and it reports a removed topic as an empty one.

For user "ann" with an empty message, the present Leave case gives "<-- ann left ()", and the Quit and Kick cases give "<-- ann quit ()" and "<-- ann was kicked ()". The Topic case gives "--- ann set the topic: ", with nothing after the final space. The empty brackets are clutter, but the topic line is worse. It says that a topic was set and then shows none, so a reader cannot tell a cleared topic from a display fault.

The three departure cases share one shape: an arrow, the nick, what happened, and the reason in brackets. I therefore word them in one helper, DepartureLine, which takes the nick, the phrase and the reason, and which adds the bracketed part only when there is something to read in it. Writing the same condition into each of the three cases would also work, but the three copies could drift apart, and the switch would lose its one-line-per-event form. The topic gets its own small helper, TopicLine, because its empty form needs a different verb and not just a shorter ending.

A reason can also consist of blanks only. With three spaces as the message, the present Kick case gives "<-- ann was kicked (   )", which tells the reader no more than empty brackets do. DepartureLine therefore looks for a character other than a space or a tab, and the same input then gives "<-- ann was kicked". Tab belongs in that set because VisibleControls is declared to leave it as it is. Other control characters are turned into visible text there, so a reason made of one of them does have something to show and keeps its brackets. I leave out Unicode spaces, since recognising them means decoding UTF-8 for a very rare case.

For the topic I test for exactly empty instead. A topic of one space is still a topic that somebody set, and "cleared" would be a false statement about the channel. That line keeps its present form, while an empty message gives "--- ann cleared the topic". The two helpers differ on purpose here, so a comment has to say why, or somebody will later make them agree.

Lines with text must come out exactly as they do now. "ann" leaving with "bye" gives "<-- ann left (bye)" under both the present and the new code, and a topic of "Quiz at nine" still gives "--- ann set the topic: Quiz at nine". DepartureLine also does not trim a reason that has text with spaces around it. The window should report what was sent, and trimming would change lines that read well enough today.

The helpers only return text, and the cases still pass it to Show with Grey. That matters because Show is where control characters are treated and the colour is added, so a helper that printed by itself would bypass both. The helpers need no state of the window, so they belong beside Text in the unnamed namespace, and the class declaration stays as it is. Two comments need adjusting: the one at the top that describes how lines are worded, and the one in Incoming that explains message, which should now say that it may be empty.

A test should construct the window with colour off and collect the printed lines. It should pin the three departures with a reason, with an empty one and with a blank one, because all three phrases go through the same helper. For Topic it should pin a normal text, the empty text and a single space, since the single space is what separates the two rules. One case with colour on would confirm that a shortened line is still printed in Grey.

@@ -1,6 +1,7 @@
 /*
  * Builds one line of text for each display event, in the style of an IRC client, and hands it to
- * the print_ callback. The public methods only choose wording and colour. They all end in Show,
+ * the print_ callback. The public methods only choose wording and colour, with helpers for the
+ * lines that read differently when an event brings no text. They all end in Show,
  * which treats control characters and adds the colour, so a new kind of line must go through it as
  * well.
  */
@@ -25,6 +26,29 @@
 
 // Makes a std::string because a string_view cannot be joined to one with + before C++26.
 std::string Text(std::string_view a) { return std::string(a); }
+
+// A reason made of these alone shows nothing a person could read. Other control characters are
+// not among them, since Show makes those visible.
+constexpr std::string_view Blanks = " \t";
+
+// The line for someone who is gone, where `what` says how: "<-- ann left (bye)". Without a
+// readable reason the brackets are dropped as well: "<-- ann left". A reason that has text is
+// shown as it came, with any blanks around it.
+std::string DepartureLine(std::string_view user, std::string_view what, std::string_view reason) {
+  std::string line = "<-- " + Text(user) + " " + Text(what);
+  if (reason.find_first_not_of(Blanks) != std::string_view::npos) {
+    line += " (" + Text(reason) + ")";
+  }
+  return line;
+}
+
+// "--- ann set the topic: Quiz at nine", or "--- ann cleared the topic" for an empty one. Unlike
+// a reason, a topic of blanks alone counts as text: the channel does have a topic then, so
+// "cleared" would be wrong.
+std::string TopicLine(std::string_view user, std::string_view topic) {
+  if (topic.empty()) return "--- " + Text(user) + " cleared the topic";
+  return "--- " + Text(user) + " set the topic: " + Text(topic);
+}
 
 }  // namespace
 
@@ -56,7 +80,8 @@
 }
 void ChatWindow::Incoming(const hosting::ChatEvent& event) {
   // The meaning of message depends on the event: spoken text for Talk, the new nick for
-  // NickChange, the topic for Topic.
+  // NickChange, the topic for Topic, the reason for Leave, Quit and Kick. A topic or a reason may
+  // be empty, and the helpers word those lines accordingly.
   const std::string user(event.username), message(event.message);
   switch (event.eventId) {
     case hosting::event_id::Talk: return Show(Plain, "<" + user + "> " + message);
@@ -65,11 +90,11 @@
     case hosting::event_id::PrivateEmote: return Show(Violet, "*" + user + "* * " + message);
     case hosting::event_id::Notice: return Show(Grey, "-" + user + "- " + message);
     case hosting::event_id::Join: return Show(Grey, "--> " + user + " joined " + message);
-    case hosting::event_id::Leave: return Show(Grey, "<-- " + user + " left (" + message + ")");
-    case hosting::event_id::Quit: return Show(Grey, "<-- " + user + " quit (" + message + ")");
+    case hosting::event_id::Leave: return Show(Grey, DepartureLine(user, "left", message));
+    case hosting::event_id::Quit: return Show(Grey, DepartureLine(user, "quit", message));
     case hosting::event_id::NickChange: return Show(Grey, "--- " + user + " is now " + message);
-    case hosting::event_id::Topic: return Show(Grey, "--- " + user + " set the topic: " + message);
-    case hosting::event_id::Kick: return Show(Grey, "<-- " + user + " was kicked (" + message + ")");
+    case hosting::event_id::Topic: return Show(Grey, TopicLine(user, message));
+    case hosting::event_id::Kick: return Show(Grey, DepartureLine(user, "was kicked", message));
     // An id without a case still shows up: id 999 from "ann" with "x" reads "[event 999] ann: x".
     default: return Show(Grey, "[event " + std::to_string(event.eventId) + "] " + user + ": " + message);
   }
